The tests for the preferences logic check how a search-order entry selects a popup row and how a coordinate field is stored, but they never call the two readers `searchOrderRow` and `coordinateNumber`. A mistake in either one shows up only indirectly, or not at all when the surrounding function covers it up. Please test both directly: the number in front of an entry's hyphen, including one past the popup rows and entries that do not begin with a digit, and the coordinate text for blank, accepted, out-of-range and non-numeric fields under both limits.

The preferences header declares two small reading functions next to the larger ones that use their kind of result. `searchOrderRow` returns the number in front of an entry's hyphen, and `coordinateNumber` returns the text of a coordinate if it is a decimal number within a given limit. The tests exercise the larger functions, `popupRowForEntry`, `searchOrderEntry` and `storeDefaultCoordinate`, and call neither reader by name. Both are part of the declared interface, so their own contract deserves checks.

The need is easiest to see in the round trip. For each row it writes an entry with `searchOrderEntry` and expects `popupRowForEntry` to return the same row. That function takes the list of rows and can replace a number the list does not have with a fallback row. A correct result from it therefore says little about what the number reader returns for an entry such as "12-", which is past the end of every popup. With the checks as they stand, a reader that capped the number at some last row could go unnoticed.

The blank-field test has a similar blind spot. It expects `CoordinateField::Kept` at index 0 and index 1, but that result only shows that the store function treats the field as blank. It does not show that `coordinateNumber` returns an empty string for the same input, because the store function could recognise blank text before it reads any number. Two more expectations in that loop, one per limit, settle this for the empty string, the spaces and the tab.

I want the readers checked through plain calls, without any change to what the existing expectations say. One alternative is a further column in the existing case tables, but the search-order table is about rows in a particular list, and mixing in the raw number would make each line answer two questions. Two separate tests with their own tables read better. The three existing loops still gain a check where the expected value is already at hand.

In the round trip, the entry is now held in a local variable, so both functions read exactly the same text. For row 10 of `dateOrderRows(true)` the entry is "10-". Today the loop confirms only that `popupRowForEntry` gives 10; with the new check it also confirms that `searchOrderRow("10-")` gives 10. The failure message of the existing expectation stays, and the new one prints the entry itself, which is the more useful text when the number is wrong.

The new search-order table separates the number from the fallback. "12-" must give 12, although no popup has a row 12, because choosing a fallback is the job of `popupRowForEntry`. "2-5" must give 2, so the digit behind the hyphen is not taken for the row. The empty string, " 2-CreateDate", "-3" and "A-" must all give 0, since none of them begins with a digit. The leading space matters here: a reader that trimmed its input would return 2.

I leave an extremely long number out of that table. The header says that an absurdly long number gives 0, but it does not say at which length that begins, and a test should not invent the boundary. The cases I choose follow directly from the documented rule, so they hold for any implementation that respects it.

For coordinates, the limit is a parameter, and the clearest way to pin it down is the same text under both limits. "100" with `LatitudeLimit`, which is 90, must give an empty string, while "100" with `LongitudeLimit`, which is 180, must give "100". The negative pair with "-100.5" shows that the limit is a distance from 0 and not just an upper bound. "90" and "-180" are accepted because the limits are inclusive, while "90.0001" and "-180.5" lie just outside them.

The returned text matters as much as acceptance. " +7 " must become "+7": the outer spaces go and the sign stays, so the function returns the user's spelling and not a reformatted number. "4,5" and "east" must give an empty string because neither is a decimal number with a point. In the existing loop over typed coordinates I add the direct call only in the branch for accepted text, where `c.kept` already holds the exact string to expect. The limit there follows from `c.index`, with 0 meaning latitude. For refused text I prefer the explicit cases in the new table, whose reasons are plain from the function's description.

Nothing outside the tests has to change. Both functions and both limit constants come from the header that the tests already rely on, and the conversions use the same `QString::fromLatin1` and `QString::fromUtf8` calls as the neighbouring code. No present expectation is dropped or loosened. If one of the new checks fails later, it names the reader at fault, so a maintainer does not have to work backwards from a wrong popup row or a refused field.

@@ -54,8 +54,12 @@
 {
     for (const QStringList &rows : {dateOrderRows(false), dateOrderRows(true), numberOrderRows(false),
                                     numberOrderRows(true), digitRows()})
-        for (int row = 0; row < rows.size(); ++row)
-            EXPECT_EQ(popupRowForEntry(searchOrderEntry(row, rows), rows), row) << rows.value(row).toStdString();
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString entry = searchOrderEntry(row, rows);
+            EXPECT_EQ(popupRowForEntry(entry, rows), row) << rows.value(row).toStdString();
+            // The number itself is right as well, without the help of a fallback row.
+            EXPECT_EQ(searchOrderRow(entry), row) << entry.toStdString();
+        }
 
     // The row number and the row text are joined by "-". The empty row keeps only its number and
     // the dash, as in "10-".
@@ -70,6 +74,29 @@
     EXPECT_EQ(searchOrderEntry(42, numberOrderRows(false)), "0-SequenceNumber");
 }
 
+// searchOrderRow knows no list, so a number past the rows of every popup comes back as it stands.
+// Falling back to the empty row or row 0 is the work of popupRowForEntry.
+TEST(SearchOrder, TheNumberBeforeTheHyphenIsReadWithoutAList)
+{
+    struct Case {
+        const char *entry;
+        int number;
+    } cases[] = {
+        {"0-DateTimeOriginal", 0},
+        {"9-CreationDate", 9},
+        {"10-", 10}, // both digits count
+        {"12-", 12}, // no popup has this row
+        {"2-5", 2},  // the 5 is the row's text
+        // Entries that do not begin with a digit.
+        {"", 0},
+        {" 2-CreateDate", 0},
+        {"-3", 0},
+        {"A-", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(searchOrderRow(QString::fromLatin1(c.entry)), c.number) << c.entry;
+}
+
 // Index 0 of the list holds the latitude and index 1 the longitude; the preset at index 2 follows
 // them. Blank or whitespace-only input returns Kept and leaves every entry as it was, so nothing
 // moves into the default slots.
@@ -80,6 +107,9 @@
         QStringList coords = stored;
         EXPECT_EQ(storeDefaultCoordinate(coords, 0, QString::fromLatin1(blank)), CoordinateField::Kept);
         EXPECT_EQ(storeDefaultCoordinate(coords, 1, QString::fromLatin1(blank)), CoordinateField::Kept);
+        // A blank field holds no number under either limit.
+        EXPECT_TRUE(coordinateNumber(QString::fromLatin1(blank), LatitudeLimit).isEmpty());
+        EXPECT_TRUE(coordinateNumber(QString::fromLatin1(blank), LongitudeLimit).isEmpty());
         EXPECT_EQ(coords, stored);
     }
     // The list starts empty, and index 1 is stored. Index 0 is first filled with the default
@@ -121,6 +151,9 @@
         // what was stored, presets included, so a refused field never partly changes the list.
         if (*c.kept) {
             EXPECT_EQ(result, CoordinateField::Stored);
+            // The text that is stored is the text coordinateNumber reads from the field.
+            const double limit = c.index == 0 ? LatitudeLimit : LongitudeLimit;
+            EXPECT_EQ(coordinateNumber(QString::fromUtf8(c.typed), limit), QString::fromLatin1(c.kept));
             QStringList expected = stored;
             expected[c.index] = QString::fromLatin1(c.kept);
             EXPECT_EQ(coords, expected);
@@ -129,6 +162,32 @@
             EXPECT_EQ(coords, stored);
         }
     }
+}
+
+// The limit is the caller's, so the same text can be a longitude and no latitude. It counts as the
+// distance from 0 in both directions, and the limit itself is still in range.
+TEST(DefaultCoordinates, TheNumberIsReadAgainstTheGivenLimit)
+{
+    struct Case {
+        const char *field;
+        double limit;
+        const char *number; // empty: the field holds no usable number
+    } cases[] = {
+        {"100", LatitudeLimit, ""},
+        {"100", LongitudeLimit, "100"},
+        {"-100.5", LatitudeLimit, ""},
+        {"-100.5", LongitudeLimit, "-100.5"},
+        {"90", LatitudeLimit, "90"},
+        {"90.0001", LatitudeLimit, ""},
+        {"-180", LongitudeLimit, "-180"},
+        {"-180.5", LongitudeLimit, ""},
+        {" +7 ", LatitudeLimit, "+7"}, // the spaces go, the sign stays
+        {"4,5", LatitudeLimit, ""},
+        {"east", LongitudeLimit, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(coordinateNumber(QString::fromLatin1(c.field), c.limit), QString::fromLatin1(c.number))
+            << c.field << " within " << c.limit;
 }
 
 // Braces, bars and brackets on their own are accepted. The sequence "{|}", a line feed, a carriage
